StageRunner::run takes its length from the longest input channel, but it treats the other channels as if they were equally long. When a test passes a shorter channel, the stage is handed pointers to samples which that channel does not have, so the result means nothing. Tests must therefore fill up every side channel with zeros by hand. Inputs of different lengths should be accepted: a channel that ends early, or is empty, should count as silence up to the end of the run. Runs whose channels are equally long must behave as they do today.

The run sets total to the size of the longest input, and the pattern cuts that total into blocks. For each block, every input pointer becomes inputs[k].data() + position, whatever the size of inputs[k] is. This is correct only when all channels have the same length. Nothing in run states that condition or checks it, although taking a maximum over the channel sizes suggests that different sizes are welcome.

A small case shows the effect. Take one channel of 100 samples, a second one of 40, and a fixed pattern of 64. The total is 100 and the block sizes are 64 and 36. In the first block the second pointer is right, but the stage is told that it may read 64 samples where only 40 exist. In the second block the pointer is data() + 64, which is already beyond the 40 samples. Whatever the stage computes from those values has nothing to do with the test signal.

Tests avoid this by building equally long channels. The limiter test, for instance, pairs an impulse of 1000 samples with a vector of 1000 zeros, only to say that the other channel is silent. That works, but the length has to be written twice and kept in step. An empty or short channel has an obvious meaning in a signal test, namely that nothing more arrives on it, so I want run to take it that way.

The other reading would be to stop at the shortest channel. I reject it because it would change the existing rule that the longest input sets the length, and because it would drop samples the test explicitly supplied. Throwing an exception on unequal lengths would make the condition visible, but it would leave the tests with the same manual filling. Silence fits the present rule and needs no new argument to run.

The shortest implementation would copy all the inputs at the start and resize each copy to total. I prefer not to do that, because every ordinary run would then copy its whole signal for nothing, and the stage would no longer read from the caller's own vectors. Instead I decide per channel and per block. If the channel still holds the whole block, its pointer is data() + position exactly as now. Only a block that the channel cannot fill needs a buffer of its own.

I put this into a small class in an unnamed namespace, InputBlocks, which keeps a reference to the channels, the pointer array and one buffer per channel. One buffer shared by all channels would not do, because two short channels can need different contents in the same block: one may be halfway through its last samples while the other is already silent. The reference is safe because the object lives inside run, and the inputs outlive that call.

With the same example, the first block finds 100 samples remaining in the first channel and 40 in the second. The first channel passes its own pointer, while the second gets a buffer of 64 values, made of its 40 samples followed by 24 zeros. In the second block the first channel has 36 samples left, which is exactly the block size, so it still passes its own pointer. The second channel has max(0, 40 - 64), that is 0 samples left, and its buffer holds 36 zeros.

The comparison has to be remaining >= size, so that a channel ending exactly with the block is not copied. This also settles the equal-length case. The sizes from the pattern add up to the total, so position + size never passes the end of a channel that is total samples long. For two channels of 1000 samples every block therefore takes the direct branch, with the same pointers as before and without any copying.

The buffer has to be cleared anew for each block, since it still holds the previous contents of that channel. Using assign with the block size does that and also gives the right length when the sizes vary, as they do with alternating and random patterns. The copy needs its own condition: once the channel has ended, begin() + position can lie beyond end(), so I form that iterator only when remaining is above 0. This also covers an empty channel from the very first block.

The order within a block stays as it is. beforeBlock is called first, and only then are the input pointers set, so a test that alters its input samples in the callback still has the altered values seen by the stage, including in a block that is partly silence. The number of inputs passed to processBlock remains the number of channels, because an ended channel is still connected and merely silent. If all the inputs are empty, the total is 0 and no block runs, just as without inputs.

Two comments need to follow the behaviour. The one above the loop that computes total should say what happens to the shorter channels, and it can mention that empty channels alone also give a length of 0. The description at the top of the file should tell a test author that lengths may differ, since that is the part of the change they will actually use. The signature of run does not change, so existing calls compile as they are.

A test should run a stage twice, once with a short channel and once with the same channel filled up with zeros by hand, and require the outputs to be equal. It should do this for a fixed, an alternating and a random pattern, so that the short channel ends inside a block, exactly at a block boundary and well before the last block. A third input that is empty would check the separate buffers. The stage should pass its inputs through or mix them linearly, so that a leftover sample from an earlier block shows up directly in the output.

@@ -3,7 +3,9 @@
  * The constructor links stage and engine and initialises the stage; prepare then passes on the
  * rate and block limit and keeps the rate for turning samples into milliseconds. A run asks the
  * pattern for block sizes, moves the channel pointers along and leaves each block to processBlock,
- * which delivers due clocks, processes and then advances time.
+ * which delivers due clocks, processes and then advances time. The inputs of a run may differ in
+ * length: a channel that ends before the longest one continues as silence, so a test can pass a
+ * short or empty channel without filling it up with zeros itself.
  */
 #include "patch/harness/StageRunner.h"
 
@@ -12,6 +14,64 @@
 
 namespace qmvtest
 {
+
+namespace
+{
+
+// Supplies the input pointers of a run, block by block. A channel that still holds the whole block
+// is passed on in place. One that ends inside or before the block is replaced by a buffer with the
+// samples it has left, followed by zeros.
+class InputBlocks
+{
+public:
+    // Keeps a reference, so the channels must outlive this object.
+    explicit InputBlocks(const Channels& newChannels)
+        : channels(newChannels), buffers(newChannels.size()), pointers(newChannels.size())
+    {
+    }
+
+    // Points every channel at `size` samples starting at `position`. The pointers are valid until
+    // the next call.
+    void moveTo(int64_t position, int64_t size)
+    {
+        for (size_t k = 0; k < channels.size(); ++k)
+        {
+            const int64_t length = static_cast<int64_t>(channels[k].size());
+            const int64_t remaining = std::max<int64_t>(0, length - position);
+            if (remaining >= size)
+                pointers[k] = channels[k].data() + position;
+            else
+                pointers[k] = fillBuffer(k, position, remaining, size);
+        }
+    }
+
+    const double* const* getPointers() const { return pointers.data(); }
+    int64_t getNumChannels() const { return static_cast<int64_t>(pointers.size()); }
+
+private:
+    // With 40 samples in the channel, a block of 64 from position 0 gets those 40 and 24 zeros; a
+    // block of 36 from position 64 gets zeros only.
+    const double* fillBuffer(size_t k, int64_t position, int64_t remaining, int64_t size)
+    {
+        std::vector<double>& buffer = buffers[k];
+        // Clears what the previous block left behind.
+        buffer.assign(static_cast<size_t>(size), 0.0);
+        // Past the end of the channel there is no valid iterator to start from.
+        if (remaining > 0)
+        {
+            const auto start = channels[k].begin() + position;
+            std::copy(start, start + remaining, buffer.begin());
+        }
+        return buffer.data();
+    }
+
+    const Channels& channels;
+    // One buffer per channel, because several channels can have ended in the same block.
+    Channels buffers;
+    std::vector<const double*> pointers;
+};
+
+} // namespace
 
 BlockPattern BlockPattern::fixed(int64_t size)
 {
@@ -95,13 +155,13 @@
                           const std::function<void(int, int64_t)>& beforeBlock)
 {
     int64_t total = 0;
-    // The longest input sets the length. Without inputs it stays 0, so no block runs and the
-    // outputs are empty.
+    // The longest input sets the length, and shorter ones continue as silence up to it. Without
+    // inputs, or with empty ones only, it stays 0, so no block runs and the outputs are empty.
     for (const auto& channel : inputs)
         total = std::max<int64_t>(total, static_cast<int64_t>(channel.size()));
 
     Channels outputs(static_cast<size_t>(numOutputs), std::vector<double>(static_cast<size_t>(total), 0.0));
-    std::vector<const double*> inputPointers(inputs.size());
+    InputBlocks inputBlocks(inputs);
     std::vector<double*> outputPointers(outputs.size());
 
     int64_t position = 0;
@@ -110,11 +170,11 @@
     {
         if (beforeBlock)
             beforeBlock(blockIndex, position);
-        for (size_t k = 0; k < inputs.size(); ++k)
-            inputPointers[k] = inputs[k].data() + position;
+        // Only after beforeBlock, so that samples it changes also reach a buffered block.
+        inputBlocks.moveTo(position, size);
         for (size_t k = 0; k < outputs.size(); ++k)
             outputPointers[k] = outputs[k].data() + position;
-        processBlock(inputPointers.data(), static_cast<int64_t>(inputPointers.size()), outputPointers.data(),
+        processBlock(inputBlocks.getPointers(), inputBlocks.getNumChannels(), outputPointers.data(),
                      static_cast<int64_t>(outputPointers.size()), size);
         position += size;
         ++blockIndex;
